Glyph outlines in SVG output spell out both coordinates for every straight segment, even when one of them is zero. Stems and bars of letters are mostly horizontal or vertical, so the path data carries many needless zeros. `OutlinePath` should write such segments with SVG's relative horizontal and vertical line commands. The shape must stay exactly the same, and the path text must not get longer.

`OutlinePath` collects path text in a local `Sink`, and its `Command` writes the x and y difference of every point it is given. The `line_to` callback always calls `Command('l', {to})`, so a segment along one axis still writes a zero for the other axis. SVG has the relative commands `h` and `v` for this case, and each takes a single number. The font cache stores the returned string as the path of a glyph, so shorter text there probably makes the written documents smaller too.

`Command` cannot express this as it stands, because it takes points and always writes two numbers for each. I could build the `h` and `v` text directly in the callback, but that would duplicate the rules for omitting a repeated letter and for putting a space only before a non-negative number. I prefer to split those rules into `Letter` and `Number`, with `separate` as a member of `Sink`. `Command` then keeps its behaviour on top of them, and a new `Line` chooses between `h`, `v` and the general `l`. The coordinates are integers, so comparing them with `at` is exact and needs no tolerance.

Take a rectangle that starts at (100, 0) and goes through (300, 0), (300, 700) and (100, 700) back to the start. After `m100 0` the present code writes ` 200 0 0 700-200 0 0-700`, which is 24 characters. The new code writes `h200v700h-200v-700`, which is 18.

The less obvious question is whether switching letters can cost more than it saves, since a slanted line after an `h` has to state `l` again. The tightest case is inside a run of `l`: moving by (-50, 0) and then by (-5, 7) gives `-50 0-5 7` today and `h-50l-5 7` afterwards, nine characters each. A positive number would need a space in the present form, so there the new form is ahead. The text therefore never grows. The state after a move also stays right: `last` becomes `l`, so a slanted line still continues without a letter, while `h` or `v` differs from `last` and is written out. Two horizontal lines in a row share one `h`, just as repeated `l` commands share theirs.

`Line` must also update `at` in the two short cases, because the next difference is taken from it; the general case leaves that to `Command`. A line of zero length satisfies the horizontal test and becomes `h0` instead of two zeros, so it remains in the path. The returned text does change for outlines with axis-parallel lines, so any test that compares against fixed path text has to be checked. A test should pin down the rectangle above, two consecutive horizontal segments, and a slanted line directly after a move and after an `h`.

@@ -223,19 +223,39 @@
   struct Sink {
     std::string d;
     char last = 0;
+    bool separate = false;  // the next number follows another one
     FT_Vector at{0, 0}, start{0, 0};
-    void Command(char c, std::initializer_list<const FT_Vector*> points) {
-      bool separate = c == last;
+    void Letter(char c) {
+      separate = c == last;
       if (!separate) d += c;
       last = c == 'm' ? 'l' : c;  // numbers after a move continue as lines
+    }
+    void Number(FT_Pos v) {
+      if (separate && v >= 0) d += ' ';
+      AppendInt(d, v);
+      separate = true;
+    }
+    void Command(char c, std::initializer_list<const FT_Vector*> points) {
+      Letter(c);
       for (const FT_Vector* p : points) {
-        for (FT_Pos v : {p->x - at.x, p->y - at.y}) {
-          if (separate && v >= 0) d += ' ';
-          AppendInt(d, v);
-          separate = true;
-        }
+        Number(p->x - at.x);
+        Number(p->y - at.y);
       }
       at = *points.end()[-1];
+    }
+    // A line along an axis needs one number only. Even where the next line
+    // has to state its 'l' again, this is never longer than two numbers.
+    void Line(const FT_Vector* to) {
+      if (to->y == at.y) {
+        Letter('h');
+        Number(to->x - at.x);
+      } else if (to->x == at.x) {
+        Letter('v');
+        Number(to->y - at.y);
+      } else {
+        return Command('l', {to});
+      }
+      at = *to;
     }
   } sink;
   FT_Outline_Funcs funcs{};
@@ -251,7 +271,7 @@
     return 0;
   };
   funcs.line_to = [](const FT_Vector* to, void* u) {
-    static_cast<Sink*>(u)->Command('l', {to});
+    static_cast<Sink*>(u)->Line(to);
     return 0;
   };
   funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
